When handling a request throws on the fake service's own origin, the 500 reply says only "internal" and discards the cause. The reply should also say which request failed and what the exception reported, so that a failing test can be diagnosed from the response.

The exception handler installed on the server takes both the request and the `std::exception_ptr` unnamed, and always answers with status 500 and the body `{"error":"internal"}`. The two facts needed to diagnose the failure, namely the request being handled and the text of the exception, are available at that point and are dropped. A test that gets this reply learns that something threw, but not what or where.

I want the reason in the reply itself, because the client under test already receives it, and a message printed by the server process would be harder to match to a request. The service's error replies have a shape for this: `errorReply` takes a status, a code and a message. So I keep 500 and `internal`, put the details in the message, and send the result through `writeReply`. The content type then comes from the `Reply`, so it probably gains the charset that JSON replies carry by default; a client comparing the header exactly would notice that.

Suppose `GET /api/tasks/t1` throws a `std::runtime_error` with the text `no such day`. Today the body is `{"error":"internal"}`. Afterwards `error` is still `internal`, and `message` is `GET /api/tasks/t1: no such day`. If the code throws an `int` instead, there is no text to read, so the message ends in `unknown exception`. That case needs its own catch clause, since otherwise the rethrown exception would escape from the exception handler.

The raw target may contain percent escapes such as `a%2Fb`. I therefore fill in the message with one multi-argument `arg` call, which does not treat a `%2` inside an inserted value as another placeholder. A test should pin down the status, the unchanged code, and a message containing the method, the raw target and the exception's text. Provoking a throw through the public interface may be awkward, so how to trigger one still has to be checked.

@@ -39,6 +39,23 @@
     recorded.segments = std::move(target.segments);
     recorded.query = std::move(target.query);
     return recorded;
+}
+
+// The reply to a request whose handling threw: names the request and what the
+// exception reports, so that a failing test shows the cause.
+Reply failureReply(const httplib::Request& request, const std::exception_ptr& failure)
+{
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        reason = QString::fromUtf8(exception.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    return errorReply(500, QStringLiteral("internal"),
+                      QStringLiteral("%1 %2: %3").arg(QString::fromStdString(request.method),
+                                                      QString::fromStdString(request.target), reason));
 }
 
 void writeReply(const Reply& reply, httplib::Response& response)
@@ -174,9 +191,9 @@
     fresh->Patch(everything, handler);
     fresh->Delete(everything, handler);
     fresh->Options(everything, handler);
-    fresh->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content(R"({"error":"internal"})", "application/json");
+    fresh->set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                    std::exception_ptr failure) {
+        writeReply(failureReply(request, failure), response);
     });
 
     const int bound = wantedPort == 0 ? fresh->bind_to_any_port(host)
